When starting at login cannot be switched on or off, `XdgAutostartLoginItem` answers with a bare `false` and the cause is lost, even where the failed call supplies one. Please have failed register and unregister requests leave a log line naming the autostart entry and the reason.

The status check needs the same care. An entry that exists but cannot be opened should be logged, and one whose contents fail to read should be logged and count as not registered, not be judged on missing text. Turning the item off should also succeed if the entry disappears during the request.

The failures in this class are correct as return values but useless for finding out what went wrong. `registerApp()` takes the result of `writeFileAtomically` and keeps only `.ok`, although `AtomicWriteResult` has an `error` string that its header describes as the reason for the log. `unregisterApp()` returns `entry.remove()` directly, so the file's `errorString()` goes away with the local `QFile`. The `LoginItemService` header says that callers drop failures, so if the reason is not recorded here, it is probably not recorded anywhere.

`status()` has a more serious gap than a missing message. It passes `entry.readAll()` straight into `QString::fromUtf8` and never asks whether the read worked. `readAll()` has no failure return of its own: it gives back whatever bytes it got, possibly none. Suppose the entry contains `Hidden=true` and the read fails at once. The present lines then work on an empty string, both comparisons are false, and a disabled entry is not recognised as disabled. With the new lines `entry.error()` is no longer `NoError`, so the failure is logged and the answer is `notRegistered`. That matches what the function already answers when the entry cannot be opened.

A failed open needs a distinction. A missing entry is the ordinary state for anyone who has not switched the feature on, so a warning there would only be noise. I therefore log only if `entry.exists()` is true after the failed open. The returned status is `notRegistered` in both cases, as it is now. I considered `LoginItemStatus::notFound` or `requiresApproval` for the unreadable case, but callers may react to those values in ways I would have to check first, and neither describes an entry that cannot be read.

`registerApp()` refuses two kinds of path under one condition: an empty one and one with a line break. I split that condition because the two causes need different explanations. Take the program path `/opt/a`, a line break, then `b/tovanel`. Today the call returns `false` in silence. Afterwards it still returns `false` and writes nothing, but the log says that the entry could not be written because the program's path has a line break in it. The set of refused paths stays the same, and so do the contents and permissions handed to the atomic write.

`unregisterApp()` also has a small race. It checks `exists()` and then removes, and the user's session settings could delete the entry between those two steps. The removal then fails and the caller gets `false`, although the entry is gone, which is exactly what was asked for. The new lines check the path again after a failed removal and return `true` if nothing is there. The error string is saved before that second check, so the logged reason belongs to the removal itself.

The alternative would be to hand the reason back to the caller, but the return types come from the `LoginItemService` interface, and changing them would affect every implementation and caller. A log line fits the existing contract. I put its format into one local helper, `logFailure`, so the messages share the same shape. It uses `qWarning()`, which needs only the `QDebug` include. Streaming the entry path as a `QString` quotes it and escapes control characters, while the reason goes in as plain text.

One cost is that `status()` logs each time it meets an unreadable entry. If something polls it, the line will repeat; how often it is called still has to be checked. I accept that for now, because remembering an earlier warning would add state to a `const` query.

Tests can pin most of this down with a temporary folder and a Qt message handler. `setAtomicWriteFailureForTesting` can force a write failure, which should give `false` and one warning with the entry path. A non-empty directory at the entry path makes both opening and removal fail, even for root, so it covers the open warning and the `false` from `unregisterApp()`. A missing entry should still give `notRegistered` and a successful unregister, without any warning. The mid-read failure and the race are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +28,12 @@
     }
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return u'"' + quoted + u'"';
+}
+
+// One log line for a failure the caller learns no reason for: what failed, the entry's path (quoted) and why.
+void logFailure(const char* what, const QString& path, const QString& reason)
+{
+    qWarning().nospace() << what << ' ' << path << ": " << qUtf8Printable(reason);
 }
 
 // A value of the entry's main group, or nothing.
@@ -81,9 +88,19 @@
 LoginItemStatus XdgAutostartLoginItem::status() const
 {
     QFile entry(entryPath());
-    if (!entry.open(QIODevice::ReadOnly))
+    if (!entry.open(QIODevice::ReadOnly)) {
+        // No entry is the ordinary unregistered state; only one that is there and cannot be opened is a failure.
+        if (entry.exists())
+            logFailure("Cannot open the autostart entry", entry.fileName(), entry.errorString());
         return LoginItemStatus::notRegistered;
-    const QString contents = QString::fromUtf8(entry.readAll());
+    }
+    const QByteArray bytes = entry.readAll();
+    // After a failed read the bytes may lack the very key that disables the entry.
+    if (entry.error() != QFileDevice::NoError) {
+        logFailure("Cannot read the autostart entry", entry.fileName(), entry.errorString());
+        return LoginItemStatus::notRegistered;
+    }
+    const QString contents = QString::fromUtf8(bytes);
     if (desktopEntryValue(contents, QStringLiteral("Hidden")) == QLatin1String("true")
         || desktopEntryValue(contents, QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
         return LoginItemStatus::notRegistered;
@@ -92,20 +109,34 @@
 
 bool XdgAutostartLoginItem::registerApp()
 {
+    const char* const failure = "Cannot write the autostart entry";
+    if (m_executable.isEmpty()) {
+        logFailure(failure, entryPath(), QStringLiteral("the program's path is not known"));
+        return false;
+    }
     // A line break in the path would end the Exec line and let the rest of the path add keys of its own.
-    if (m_executable.isEmpty() || m_executable.contains(u'\n') || m_executable.contains(u'\r'))
+    if (m_executable.contains(u'\n') || m_executable.contains(u'\r')) {
+        logFailure(failure, entryPath(), QStringLiteral("the program's path has a line break in it"));
         return false;
-    return writeFileAtomically(entryPath(), entryContents().toUtf8(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)
-        .ok;
+    }
+    const AtomicWriteResult written = writeFileAtomically(entryPath(), entryContents().toUtf8(),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!written.ok)
+        logFailure(failure, entryPath(), written.error);
+    return written.ok;
 }
 
 bool XdgAutostartLoginItem::unregisterApp()
 {
     QFile entry(entryPath());
-    if (!entry.exists())
+    if (!entry.exists() || entry.remove())
         return true;
-    return entry.remove();
+    const QString reason = entry.errorString();
+    // The session's own settings may have removed the entry in between: it is gone, as asked.
+    if (!QFile::exists(entryPath()))
+        return true;
+    logFailure("Cannot remove the autostart entry", entryPath(), reason);
+    return false;
 }
 
 bool XdgAutostartLoginItem::sessionStartsEntries(const QProcessEnvironment& environment)
